The converter tests barely cover incomplete installations. The only check for a missing file concerns the master file, and it runs while the folder still holds the malformed word list from the case before it, so it would pass even if a missing master went unnoticed. Please have the tests show that the factory builds nothing when the master, the row counts or the word list is absent while the other two files are valid. Also cover an empty master, an empty word list, a factory that was given no language, and the answers the factory gives when English or French is added.

The header promises that build returns null when no language was added, or when a file is missing or malformed. The tests handle malformed content through a table, but they are weak on absence. The one check for a missing file points a separate ConverterFactory at dir.file("none") for the master and at the existing "y" and "w" files for the rest.

That check has a flaw that comes from its position. It runs after the loop over the table, in the same TempDir, and the last table row writes "apple\nbanana split\ncherry\n" to "w". That row is itself expected to build nothing. So when the missing master is tried, the word list beside it is malformed too, and a null result proves nothing about the master.

Suppose the factory treated an unreadable master as a default box. Under the present lines, "none" is absent, "y" holds "1\n3\n\n2\n" and "w" holds the list with "banana split". The build would still be refused because of the word list, and the check would pass. With the new lines, the same faulty factory would find valid row counts and the three valid words, would build a converter, and the test would fail as it should.

The cause is that Files and Build can only describe a complete set. Each member is a std::string and Build always writes all three, so a test that wants a file to be absent has to bypass the helper and depend on whatever the folder holds. I want absence to be something Files can express, so that a missing file is set up in the same way as a malformed one.

An empty string can't serve as the sign for absence, because an empty file is a legitimate input of its own: the file opens but has no first line and no words. I make the members std::optional<std::string> instead. The existing defaults still initialise from string literals, and the table's assignment from c.content still compiles, because an optional string accepts a const char*. Only the type of the member pointer in the table has to follow.

Not writing an absent file is not enough. The tests reuse one folder for several builds, so a file from an earlier call would still be there and the factory would read it. The small helper that puts a file in place therefore removes the path when there is no content. std::filesystem::remove simply returns false when the path does not exist, so the first build in a fresh folder needs no special case. A removal that really fails throws, and the test then fails visibly.

The alternative is to pass three paths to Build, or to construct a ConverterFactory by hand for each missing file with a path that is never written. That would need two more copies of the present block and would leave the dependence on earlier content in place. A fresh TempDir per case would cure the leftovers, but the tests would still have no way to leave a file out. Removing the file inside the helper settles both points in one place.

The language has the same gap. Build takes a const char* with the default "en" and always calls addLanguage, so the refusal of "fr" is covered but a factory that never had addLanguage called is not. I make this parameter optional as well, which keeps the default and the "fr" call as they are. For std::nullopt, Build skips addLanguage, and with three valid files the documented answer is null.

While I am there, the bool that addLanguage returns deserves a check, because Build ignores it. The header says that only "en" can be added, so I expect false for "fr" and true for "en". I ask both of the same factory, with a build after each call: null after "fr", a converter after "en". This also pins down that a refused language does not spoil the factory for a later valid one. Since the "fr" build is about the language and not about a bad file, it moves into this new test next to the case without a language.

The missing-file test walks over the master, the buckets and the words. Before each removal it builds from the full default set and asserts that the result is not null. This puts the other two files in a known valid state and shows that the set works until the one file goes. It also restores the file that the previous round removed. All three rounds run the same statements, so I add a SCOPED_TRACE with the file's name; otherwise a failure would not say which file was absent.

I also add two rows to the malformed table, one with an empty master and one with an empty word list. An empty master lacks the required first line. An empty word list gives zero words, and zero cubed is less than the six cells that the default rows of 1, 3 and 2 need. Both must be refused according to the header. These rows keep the empty file and the absent file apart, which is exactly the distinction the optional members introduce.

The comment at the top says that each test writes three files, which stops being true, so it has to mention that a file or the language can be left out. The comment on Files should explain what a member without content means. The new code needs <filesystem> and <optional>, and I include <memory> for the std::shared_ptr that Build already returns. Nothing changes in the converter itself; the new expectations follow from what its header documents, and the separate check with the "none" path gives way to the master round of the new test, which asks the same question with valid neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks a converter that names grid cells with three words and turns the words back into the
- * cell's centre. Each test writes three small text files, a master with the box, a list of cell
- * counts per row and a word list, and lets the factory build a converter from them. The factory
- * answers null for bad input, so that result is tested before the converter is used.
+ * cell's centre. The tests start from three small text files, a master with the box, a list of cell
+ * counts per row and a word list, and let the factory build a converter from them. A test can leave
+ * a file or the language out. The factory answers null for bad input, so that result is tested
+ * before the converter is used.
  */
 #include "platform/w3w/W3wConverter.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +24,34 @@
 
 // A valid set of files that tests alter one at a time. The comment lines and the blank line in it
 // must be skipped: there are three rows, with 1, 3 and 2 cells from south to north, and three
-// words.
+// words. A member without content means that its file is absent, which differs from an empty file.
 struct Files {
-  std::string master = "# a test grid\norvanta-w3w 1\nsouth -60\nnorth 60\nwest -90\neast 90\n";
-  std::string buckets = "1\n3\n\n2\n";
-  std::string words = "apple\nbanana\n# not a word\ncherry\n";
+  std::optional<std::string> master =
+      "# a test grid\norvanta-w3w 1\nsouth -60\nnorth 60\nwest -90\neast 90\n";
+  std::optional<std::string> buckets = "1\n3\n\n2\n";
+  std::optional<std::string> words = "apple\nbanana\n# not a word\ncherry\n";
 };
 
+// Writes the content. Without content the file has to be absent, so one that an earlier build left
+// in the same folder is removed.
+void PutFile(const std::string& path, const std::optional<std::string>& content) {
+  if (content.has_value()) {
+    testsupport::WriteFile(path, *content);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// Without a language the factory is asked to build before any was added.
 std::shared_ptr<w3w::Converter> Build(const testsupport::TempDir& dir, const Files& files,
-                                      const char* language = "en") {
-  testsupport::WriteFile(dir.file("m"), files.master);
-  testsupport::WriteFile(dir.file("y"), files.buckets);
-  testsupport::WriteFile(dir.file("w"), files.words);
+                                      const std::optional<std::string>& language = "en") {
+  PutFile(dir.file("m"), files.master);
+  PutFile(dir.file("y"), files.buckets);
+  PutFile(dir.file("w"), files.words);
   w3w::ConverterFactory factory(dir.file("m"), dir.file("y"), dir.file("w"));
-  factory.addLanguage(language);
+  if (language.has_value()) {
+    factory.addLanguage(*language);
+  }
   return factory.build();
 }
 
@@ -90,11 +108,10 @@
 
 TEST(W3wConverterTest, BadFilesBuildNothing) {
   testsupport::TempDir dir;
-  EXPECT_EQ(Build(dir, Files(), "fr"), nullptr);
   // Each row replaces one file and leaves the other two valid, so a refusal comes from that file.
   // Three words name 3 * 3 * 3 = 27 cells, which is why 27 builds and 28 does not.
   const struct {
-    std::string Files::*file;
+    std::optional<std::string> Files::*file;
     const char* content;
     bool builds;
   } cases[] = {
@@ -109,16 +126,48 @@
       {&Files::buckets, "27\n", true},
       {&Files::words, "apple\napple\ncherry\n", false},
       {&Files::words, "apple\nbanana split\ncherry\n", false},
+      {&Files::master, "", false},
+      {&Files::words, "", false},  // no words can name no cells
   };
   for (const auto& c : cases) {
     Files files;
     files.*c.file = c.content;
     EXPECT_EQ(Build(dir, files) != nullptr, c.builds) << c.content;
   }
+}
 
-  w3w::ConverterFactory missing(dir.file("none"), dir.file("y"), dir.file("w"));
-  missing.addLanguage("en");
-  EXPECT_EQ(missing.build(), nullptr);
+TEST(W3wConverterTest, MissingFilesBuildNothing) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    std::optional<std::string> Files::*file;
+  } cases[] = {
+      {"master", &Files::master},
+      {"buckets", &Files::buckets},
+      {"words", &Files::words},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The full set builds first, so the refusal after it comes from the file that is gone.
+    ASSERT_NE(Build(dir, Files()), nullptr);
+    Files files;
+    files.*c.file = std::nullopt;
+    EXPECT_EQ(Build(dir, files), nullptr);
+  }
+}
+
+TEST(W3wConverterTest, OnlyEnglishCanBeAdded) {
+  testsupport::TempDir dir;
+  // The files are valid throughout, so a refusal comes from the language.
+  EXPECT_EQ(Build(dir, Files(), std::nullopt), nullptr);
+  EXPECT_EQ(Build(dir, Files(), "fr"), nullptr);
+
+  // A refused language does not keep the factory from taking a good one afterwards.
+  w3w::ConverterFactory factory(dir.file("m"), dir.file("y"), dir.file("w"));
+  EXPECT_FALSE(factory.addLanguage("fr"));
+  EXPECT_EQ(factory.build(), nullptr);
+  EXPECT_TRUE(factory.addLanguage("en"));
+  EXPECT_NE(factory.build(), nullptr);
 }
 
 }  // namespace
